Document names for a single day or period take their day or hour text straight from the print labels. If that label is blank, the name ends in a bare "-", is just a number, or is empty. If it contains a character such as "/" or ".", that character reaches the name, which also serves as a file name when printing to a file.

Clean these labels for file names: drop blanks and unsafe characters at either end, and turn inner unsafe characters into "_". When nothing usable remains, use "Hora" or the unaccented Spanish weekday, "Lunes" to "Domingo". Names from ordinary labels must stay as they are.

The day and hour parts of a document name come from PrintLabel, which reads one fixed-size slot of files::PrintLabels(), stops at a terminating zero or at the slot size, and cuts trailing blanks. It does nothing else to the text. If no character other than a blank is found, it returns an empty string. Both SetDocNameElementDay and SetDocNamePeriodOrDay put that result into the name without checking it.

A blank label therefore has three different effects. For element 12 on day 2, the suffix is built as "-i12" plus "-" plus the label, so a blank label gives "-i12-" and the name no longer says which day it is for. In the group listing by day, the label is the whole base and the suffix is empty, so the document name is empty. In the listing by period, n = 2 gives just "3", because the number follows an empty hour label.

The second weakness is that the label reaches the name with its punctuation. The file already has a list of characters that a file name cannot hold, kFileNameUnsafe, and ElementBase returns its text through Cleaned. PrintLabel does not use either of them. A day label of "Mar/Mie" currently gives the suffix "-i12-Mar/Mie", and the slash is a path separator if the name is used for a file. The print labels are a data kind that can be loaded from a file, so their content is not fixed by the program.

I could simply pass the label through Cleaned, but that gives a poor result for abbreviated weekdays. "Lun." would become "Lun_", and a label holding only "..." would become "___", which is not empty but says nothing. I prefer to cut blanks and unsafe characters from both ends first, and let Cleaned handle what remains inside. Then "Lun." gives "Lun", "Mar/Mie" gives "Mar_Mie", and "..." leaves nothing, so it is treated in the same way as a blank label.

The set of characters to cut at the ends is the unsafe list plus a blank. Writing the list twice would allow the two to drift apart, so I define kLabelEdges with the blank in front and derive kFileNameUnsafe from it with substr(1). The string_view operations involved are constexpr, so both remain compile-time constants, and kFileNameUnsafe keeps exactly the characters it has today.

For the replacement I considered a number, such as the day index plus one. It would separate the days, but "-i12-3" is hard to read in a print queue, and in the listing by day the whole name would be "3", the same as a period listing with a blank hour label. Built-in words avoid that confusion. files::ShortWeekdayName is not a way out either, because it reads the same labels 9 to 15 and so probably has nothing better to offer when they are blank.

The words are "Hora" and the seven weekdays from "Lunes" to "Domingo", with day 0 as Monday. I spell "Miercoles" and "Sabado" without accents. The existing expectations for day 2 already use "Miercoles", so a replaced label reads like the usual one. Plain ASCII also means that the words are the same bytes in code page 1252 as in the source, and no conversion is needed.

I split the work into small helpers. LabelWord extracts and cleans the text of a slot, and LabelWordOr adds the stand-in when the result is empty. DayWord and PeriodWord hold the slot and the stand-in for each case, so the two setters share one rule for days. Adding 1 to the period number moves into PeriodWord together with its explanation. The range check on the day moves into DayWord, because the index into kDayWords depends on it just as the label slot does. With byDay false, DayWord is not called, so a period number above 6 remains valid.

With the new lines, a blank label for day 2 gives the suffix "-i12-Miercoles", and the listing by day gives "Miercoles". A blank hour label with n = 2 gives "Hora3". An hour label of "Hora:" also gives "Hora3", where today it gives "Hora:3". An ordinary "Hora" or "Miercoles" has nothing to cut or replace, so those names come out as before. A label with leading blanks loses them, which is a small visible change but the right one for a file name.

The length rule in SetName needs no change. A label slot holds at most files::kPrintLabelSize bytes, which is 16, and cleaning does not lengthen the text. The longest stand-in, "Miercoles", has 9 characters, so it is shorter than a full slot. The suffix with a stand-in is longer than one with a blank label, so a long element name may lose a few more characters, which is the purpose of giving the suffix priority.

A test should set the label bytes directly and restore them afterwards. It should pin down a blank label in all three forms of name, one label with an unsafe character at the end, one with such a character inside, and one made only of punctuation. A label that fills its slot without a terminating zero is also worth a case, because the bounded read must still hold. The existing checks for "Hora3", "Miercoles" and "PROFE-Nombre muy -i12-Miercoles" should pass unchanged, and they guard the ordinary labels.

@@ -4,10 +4,15 @@
  * limit; SetDocNameFromString cuts its text itself. The string is shared by the whole program, so
  * PrintDocumentName returns whatever the last effective setter left, and its reference shows later
  * changes too.
+ *
+ * The day and hour words come from the print labels, whose text can be loaded from a file.
+ * LabelWord makes a label fit for a file name, and a label that leaves no word is replaced by a
+ * built-in one, so the part of a name that tells days or periods apart is not lost.
  */
 #include "ui/print_document_name.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <string_view>
@@ -25,7 +30,23 @@
 constexpr int kFirstDayLabel = 9;
 constexpr int kDayLabels = 7;
 constexpr int kDepartmentLabelMax = 30;
-constexpr std::string_view kFileNameUnsafe = "\\/:*?<>|.,;\"";
+// What is cut from the ends of a print label: the blank, then every character a file name cannot
+// hold. The second constant is the same list without the blank.
+constexpr std::string_view kLabelEdges = " \\/:*?<>|.,;\"";
+constexpr std::string_view kFileNameUnsafe = kLabelEdges.substr(1);
+
+// The words used when a print label has none. They are plain ASCII, so their bytes are the same in
+// code page 1252.
+constexpr std::string_view kHourWord = "Hora";
+constexpr std::array<std::string_view, kDayLabels> kDayWords = {
+    "Lunes",
+    "Martes",
+    "Miercoles",
+    "Jueves",
+    "Viernes",
+    "Sabado",
+    "Domingo",
+};
 
 std::string& Name() {
   static std::string name;
@@ -56,14 +77,27 @@
   Name() = base.substr(0, room) + suffix.substr(0, kDocNameMaxLength);
 }
 
-std::string PrintLabel(int slot) {
+// The text of a print label as a file name can hold it: blanks and unsafe characters cut from both
+// ends ("Lun." gives "Lun"), unsafe characters inside turned to "_" ("Mar/Mie" gives "Mar_Mie").
+// Empty when nothing is left.
+std::string LabelWord(int slot) {
   const auto& labels = files::PrintLabels();
   const char* label = reinterpret_cast<const char*>(labels.data() + files::kPrintLabelSize * slot);
   // The length is bounded by the slot size because a label that fills its slot has no terminating
   // zero.
   const std::string_view text(label, strnlen(label, files::kPrintLabelSize));
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  const std::size_t first = text.find_first_not_of(kLabelEdges);
+  // A label of blanks and punctuation alone counts as blank; "___" would not tell days apart.
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLabelEdges);
+  return Cleaned(text.substr(first, last - first + 1));
+}
+
+// The label's word, or standIn when the label has none.
+std::string LabelWordOr(int slot, std::string_view standIn) {
+  std::string word = LabelWord(slot);
+  if (word.empty()) word = standIn;
+  return word;
 }
 
 std::string ElementBase(int kind, int element) {
@@ -76,6 +110,15 @@
 }
 
 std::string ElementSuffix(int element) { return "-i" + std::to_string(element); }
+
+// The word of a day, 0 Monday to 6 Sunday.
+std::string DayWord(int day) {
+  assert(day >= 0 && day < kDayLabels);
+  return LabelWordOr(kFirstDayLabel + day, kDayWords[static_cast<std::size_t>(day)]);
+}
+
+// Periods count from 0 but print from 1: n = 0 gives the hour word followed by "1".
+std::string PeriodWord(int n) { return LabelWordOr(kHourLabel, kHourWord) + std::to_string(n + 1); }
 
 }  // namespace
 
@@ -90,14 +133,11 @@
 void SetDocNameElement(int kind, int element) { SetName(ElementBase(kind, element), ElementSuffix(element)); }
 
 void SetDocNameElementDay(int kind, int element, int day) {
-  assert(day >= 0 && day < kDayLabels);
-  SetName(ElementBase(kind, element), ElementSuffix(element) + "-" + PrintLabel(kFirstDayLabel + day));
+  SetName(ElementBase(kind, element), ElementSuffix(element) + "-" + DayWord(day));
 }
 
 void SetDocNamePeriodOrDay(int n, bool byDay) {
-  assert(!byDay || (n >= 0 && n < kDayLabels));
-  // Periods count from 0 but print from 1: n = 0 gives the hour label followed by "1".
-  SetName(byDay ? PrintLabel(kFirstDayLabel + n) : PrintLabel(kHourLabel) + std::to_string(n + 1), {});
+  SetName(byDay ? DayWord(n) : PeriodWord(n), {});
 }
 
 int SetDocNameDepartment(int department) {
